The notification tests only run against a service that lists the "actions" capability, so offering a click to one that cannot take it would go unnoticed. Cover a service without it, including one whose capabilities change between two notices, and check that both notices are still shown.

The class comment describes these tests as being about what counts as a click on one of the agent's notices. A question that comes before that is whether the click is offered to the service at all. FreedesktopNotifications is documented to ask for the capabilities before each notice and to offer the "default" action where the service lists "actions". The fake service lists "actions" unless told otherwise, so that default never exercises the other branch.

The fake already has setCapabilities and records the actions of every Notify, so the new case needs no extra support code. I use a single FreedesktopNotifications object for two notices and change the capabilities between them. Two separate objects would also cover both answers, but they would miss an implementation that remembers the first answer for its lifetime.

With {"body"}, the recorded lstActions must not contain "default". With {"actions", "body"}, the next notice must contain it. At present neither step is pinned by a case of its own: code that always sent "default" would fail the first check, and code that kept the first answer would fail the second. I check for the "default" key and not the whole list, because that key is what makes the notice clickable and its label is a separate matter. The case also waits for shown to reach 2 and then expects refused to be 0, since a missing capability is no reason to refuse a notice. The wait is needed because the service records a Notify before its reply is back at the caller.

No click is sent in this case, so it needs no second object as a marker. The class comment currently says that each case ends with a marker click, which would be false of this one. I therefore limit that sentence to the cases about what counts as a click and mention the offer of the click alongside them.

@@ -9,7 +9,8 @@
 #include <memory>
 
 // The desktop's notices through a notification service on a session bus of the test's own: what counts
-// as a click on one of the agent's notices. Each case ends with a click on a notice of a second object as
+// as a click on one of the agent's notices, and when a click is offered at all. The cases of what counts
+// as a click use a click on a notice of a second object as
 // the marker: the service's signals arrive in the order it sent them, so once the marker's click is
 // heard, everything sent before it has been heard (or not listened to) too.
 class TestFreedesktopNotifications : public QObject
@@ -25,6 +26,7 @@
     void otherProgramsNoticesAreIgnored();
     void aClosedNoticeActsNoMore();
     void idsOfAReplacedServiceAreForgotten();
+    void aClickIsOfferedOnlyWhereActionsAre();
 
 private:
     // Shows a notice and waits until the service has it; its id there (0 when it never came).
@@ -161,6 +163,24 @@
     replacement.invoke(nForeign, "default");
     QVERIFY(clickMarker(replacement, nMarker, markerClicked));
     QCOMPARE(clicked.count(), 0);
+}
+
+// A service that does not list "actions" gets the notice without the click; once it lists them, the next
+// notice of the same object offers it.
+void TestFreedesktopNotifications::aClickIsOfferedOnlyWhereActionsAre()
+{
+    FreedesktopNotifications notices;
+    QSignalSpy shown(&notices, &DesktopNotifications::shown);
+    QSignalSpy refused(&notices, &DesktopNotifications::refused);
+    m_pService->setCapabilities({"body"});
+    QVERIFY(show(notices, *m_pService, "Update available"));
+    QVERIFY(!m_pService->m_notices.last().lstActions.contains("default"));
+
+    m_pService->setCapabilities({"actions", "body"});
+    QVERIFY(show(notices, *m_pService, "Update installed"));
+    QVERIFY(m_pService->m_notices.last().lstActions.contains("default"));
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, WAIT_MS);
+    QCOMPARE(refused.count(), 0);
 }
 
 // The bus comes before the application object, which the session bus connection belongs to.
